The tag info screen shows each bank's bytes only in hex. Tags often carry readable ASCII, such as an asset number in the EPC or USER bank, and today the user has to decode it by hand. Let the centre button switch the shown bank between hex and text, and label it with the form it switches to. In text, printable ASCII appears as it is and any other byte as a dot. Switching must stay on the same bank, and the chosen form should hold while cycling banks. The screen still opens on EPC in hex.

The screen draws one bank at a time, and `add_bank_bytes` is the only way it puts the bytes on the display. That function produces hex, either as a wrapped block or as a scrolling one. If someone has written an asset number into a tag as ASCII, the characters are there, but the user has to translate them from pairs of hex digits. The need is a second rendering of the same bytes and a key to reach it.

The centre button is the natural key. The left button already leaves the scene and the right one cycles the banks. `GuiButtonTypeCenter` is a distinct button type, so it travels through the same callback as the other two and arrives in the event handler as its own custom event. Up and Down are not available, because the scrolling element uses them.

The obvious implementation is to flip a flag and call `change_view_on_event` again, but that does not work with the present code. `get_next_bank_info_str` both returns the label for the right button and assigns the next bank to `device_info_bank`. The comment on the variable says as much: it is changed only by that function, which the button label asks for. Drawing the screen therefore moves the screen's own state forward.

The values show this directly. On entry `device_info_bank` is 0, so the EPC bank is drawn, and the label request then sets it to 1 and returns "TID". The screen shows EPC while the variable already says TID. A second draw at that moment, for whatever reason, shows the TID bank. With this code, a centre button that only redraws would change the bank as well as the form.

So the first part of the work is to make drawing free of side effects. I compute the following bank in a small function, `get_next_bank`, which wraps around after the third bank. `get_next_bank_info_str` then only names that bank, and the right button's branch in the event handler performs the move before it redraws. After this, `device_info_bank` really is the bank shown, and its comment can say so without an exception.

The right button keeps its behaviour for the user. On entry the bank is 0 and the label is "TID". One press sets the bank to 1, and the screen shows TID with the label "USER". The next press sets it to 2 with the label "EPC", and the one after that returns to 0. This is the sequence the present code gives; only the moment of the assignment differs.

I considered leaving the label function alone and stepping the bank back before a redraw for the centre button. That would be a smaller change, but it would add a second piece of code that has to know that drawing advances the bank. Any later redraw would need the same correction. Moving the assignment to the event that causes it is clearer and costs only a few lines.

For the text form, each byte becomes exactly one character. Bytes from 0x20 to 0x7E are shown as they are, and every other byte becomes a dot. The dot keeps positions aligned with byte offsets, which dropping unprintable bytes would not. A real dot, 0x2E, looks the same as a replaced byte, but the hex form is one press away and settles the question. For example, the EPC bytes 41 42 2D 30 30 31 00 00 read as "AB-001.." in text.

The range check also protects the layout. The scrolling element interprets ESC sequences and line breaks, and bank contents are arbitrary. Both 0x1B and 0x0A lie outside the printable range, so a byte from the tag can never switch the font or start a line. Only the function itself adds those characters.

I send every non-empty bank in text to the scrolling element instead of repeating the split that hex makes between a wrapped block and a scroll. Sixteen characters a line is fewer than the 20 characters of a full hex line, so it fits the same width, and it equals eight words of a bank. The tag record holds at most 18 EPC bytes, 16 TID bytes and 64 USER bytes. That gives at most two lines, one line and four lines respectively. Since the scroll area shows two lines, only a USER bank of more than 32 bytes needs scrolling in text.

An empty bank needs a decision, because the data pointer may be null when no tag is held. With a size of 0 the text function returns before it allocates or adds anything, so no empty scrolling element appears. The length line is drawn separately from the bytes and still says 0 bytes. The centre button stays in place for an empty bank, so the row of buttons does not change while the user cycles through the banks.

The chosen form lives in a file-level flag next to `device_info_bank`, since the two describe the same screen. Cycling banks leaves it alone, so someone looking for text in all three banks presses the centre button once. `uhf_scene_device_info_on_enter` clears it together with the bank, which means the screen always opens on EPC in hex. Each draw takes the centre label from the flag: "Text" while hex is shown and "Hex" while text is shown.

In the event handler the centre branch flips the flag, redraws and returns true, because the scene manager's contract treats false as an event that was not consumed. The right button's branch returns false today, and I leave that as it is, since the result is not part of this need. A redraw builds the widget's elements afresh, so a scrolled USER bank probably starts at its top again after a switch. That is reasonable, because a line in hex and a line in text cover different bytes.

A test should pin down the separation first. Entering the scene and sending the centre event should still show "EPC Bank" with the right label "TID", and a second centre event should bring the hex back. Then a right event in text form should show the TID bank, still as text. For the rendering, a bank containing 0x1F, 0x20, 0x7E and 0x7F checks both ends of the printable range: the first and last become dots, and the middle two appear as a space and a tilde. A 17-byte bank checks the line break, with 16 characters on the first line and one on the second. Finally, leaving in text form and entering again should show hex.

@@ -1,4 +1,5 @@
-// The loaded tag's banks in hex, one at a time: the right button cycles EPC, TID, USER.
+// The loaded tag's banks, one at a time: the right button cycles EPC, TID, USER, the centre
+// button switches between the bytes in hex and the same bytes as text.
 #include "../app/uhf_app.h"
 
 #include <dolphin/dolphin.h>
@@ -20,8 +21,14 @@
 constexpr uint8_t kScrollWidth = 128 - kHexX;
 constexpr uint8_t kScrollHeight = 23; // the rows of two lines of FontKeyboard, above the buttons
 
-/** The whole bank on the screen: as a wrapped block when it fits, else as a scrolling one. */
-void add_bank_bytes(Widget* widget, const uint8_t* data, uint32_t size) {
+// As text every bank goes into the scroll: 16 characters (8 words) a line, which is fewer than
+// the 20 characters of a full hex line and so fits the same width.
+constexpr uint32_t kCharsPerTextLine = 16;
+
+constexpr uint8_t kBankCount = 3;
+
+/** The whole bank in hex: as a wrapped block when it fits, else as a scrolling one. */
+void add_bank_hex(Widget* widget, const uint8_t* data, uint32_t size) {
     if(size <= kBankBytesThatFit) {
         char* hex = convertToHexString(data, size);
         if(!hex) return;
@@ -42,9 +49,31 @@
     furi_string_free(text);
 }
 
+/** The whole bank as text, one character a byte: printable ASCII as it is, any other byte as
+ * '.'. An empty bank adds nothing. */
+void add_bank_text(Widget* widget, const uint8_t* data, uint32_t size) {
+    if(size == 0) return;
+    // Each line starts with ESC '*', the monospace font. The bank's own bytes cannot add an ESC
+    // or a '\n': neither is printable.
+    FuriString* text = furi_string_alloc();
+    for(uint32_t i = 0; i < size; ++i) {
+        if(i % kCharsPerTextLine == 0) {
+            furi_string_cat_str(text, i == 0 ? "\x1b*" : "\n\x1b*");
+        }
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7E;
+        furi_string_push_back(text, printable ? static_cast<char>(data[i]) : '.');
+    }
+    widget_add_text_scroll_element(
+        widget, kHexX, kHexY, kScrollWidth, kScrollHeight, furi_string_get_cstr(text));
+    furi_string_free(text);
+}
+
 // The bank shown, by this screen's own numbering (0 EPC, 1 TID, 2 USER; not the module's bank
-// numbers). Changed only by get_next_bank_info_str, which the button label asks for.
+// numbers). Changed only by the scene's handlers; drawing the screen leaves it alone.
 uint8_t device_info_bank = 0;
+
+// Whether the banks are shown as text instead of hex; kept while the banks are cycled.
+bool device_info_as_text = false;
 
 const char* get_current_bank_info_str() {
     switch(device_info_bank) {
@@ -57,17 +86,19 @@
     }
 }
 
-/** The next bank's short name; the screen moves on to that bank. */
+/** The bank the right button leads to, by the numbering of device_info_bank. */
+uint8_t get_next_bank() {
+    return static_cast<uint8_t>((device_info_bank + 1) % kBankCount);
+}
+
+/** The next bank's short name, the right button's label. */
 const char* get_next_bank_info_str() {
-    switch(device_info_bank) {
-    case 0:
-        device_info_bank = 1;
+    switch(get_next_bank()) {
+    case 1:
         return "TID";
-    case 1:
-        device_info_bank = 2;
+    case 2:
         return "USER";
     default:
-        device_info_bank = 0;
         return "EPC";
     }
 }
@@ -101,7 +132,17 @@
 
     widget_add_string_element(
         app->widget, 3, 12, AlignLeft, AlignTop, FontKeyboard, furi_string_get_cstr(length_str));
-    add_bank_bytes(app->widget, data, size);
+    if(device_info_as_text) {
+        add_bank_text(app->widget, data, size);
+    } else {
+        add_bank_hex(app->widget, data, size);
+    }
+    widget_add_button_element(
+        app->widget,
+        GuiButtonTypeCenter,
+        device_info_as_text ? "Hex" : "Text",
+        uhf_scene_device_info_widget_callback,
+        app);
     widget_add_button_element(
         app->widget,
         GuiButtonTypeRight,
@@ -124,6 +165,7 @@
 void uhf_scene_device_info_on_enter(void* context) {
     UHFApp* app = static_cast<UHFApp*>(context);
     device_info_bank = 0;
+    device_info_as_text = false;
     dolphin_deed(DolphinDeedNfcReadSuccess);
     change_view_on_event(app);
     view_dispatcher_switch_to_view(app->view_dispatcher, UHFViewWidget);
@@ -137,7 +179,13 @@
     }
     if(event.type != SceneManagerEventTypeCustom) return false;
     if(event.event == GuiButtonTypeLeft) return scene_manager_previous_scene(app->scene_manager);
+    if(event.event == GuiButtonTypeCenter) {
+        device_info_as_text = !device_info_as_text;
+        change_view_on_event(app);
+        return true;
+    }
     if(event.event == GuiButtonTypeRight) {
+        device_info_bank = get_next_bank();
         change_view_on_event(app);
         return false;
     }
